When a polygon needs the split at the exact plane, the result can be wrong in two ways. The piece behind the plane can come back in front and the front piece in back, because the side is measured again with the tolerance after the split. A new vertex can also land far off its edge, or at a position that is not finite, when the edge runs almost parallel to the plane. Pieces of this split should be handed out on the side they were cut for, with back_made_first matching, and cut vertices should stay on their edge for finite distances. The two-piece walk should keep its results.

The split at the exact plane starts by giving each vertex a distance and a sign, with no tolerance. Those signs decide which piece a vertex joins and which edges get a new vertex. By the time the pieces are built, the code already knows which one is in front and which is behind. The trouble is that two later steps ignore this knowledge and work the answer out again by another route.

The first such step is the return. It passes order[0] and order[1], the pieces in the order of their construction, to hand_out. That function puts the first piece where its side says and the second on the other side. The side comes from POLYGON_side_of_plane with the caller's tolerance, and only PLANE_BACK sends the first piece to *back. A back piece that was made first and measures as anything else therefore ends up in *front, and the real front piece goes to *back.

This does not need a large tolerance. Take a = -1, b = c = 0, d = 1 and tolerance 0, and a ring whose x values run 49, 0, 49, 0. The distances are -48, 1, -48, 1, so all four edges cross and the exact split is used. The back piece is made first, because the ring starts behind the plane. On an edge from x = 0 to x = 49, t is 1/49, and 49 * (1.0 / 49) is 0.9999999999999999 in double arithmetic. That cut vertex lies about 1.1e-16 in front of the plane.

The back piece then holds vertices at distance -48 and a vertex slightly in front, so it measures as PLANE_SPANNING. With the present code it goes to *front, the front piece goes to *back, and back_made_first is false. With the new code the back piece goes to *back and back_made_first is true. The result is PARTITION_SPLIT both times, so a caller gets no hint from the return value that the pieces are swapped.

A positive tolerance leads to the same place by another path. Suppose a ring with x values -0.001, 1, 1 reaches this split with the plane x = 0 and tolerance 0.01. The back piece is a sliver with x values -0.001, 0, 0, and it measures as PLANE_ON. Today it would be handed out as the front piece, and nearly the whole polygon would be handed out as the back one. The BSP construction and the plane cuts use these outputs, so a swap probably puts polygons into the wrong half of their results.

The second step is the position of the new vertex. The signs guarantee that the two ends lie strictly on opposite sides, but t is divided by the dot product of the normal with the rounded difference of the positions. On an edge almost parallel to the plane that product is a small remainder of large terms. Rounding can make it zero or give it the wrong sign, even though the two distances differ properly.

A case at ordinary scale shows it. Let a = b = 1, c = 0 and d = 2^-54, with an edge from (-2^-53, 2^-53, 0) to (1 + 2^-52, -(1 + 2^-51), 0). The distances are 2^-54 and -3 * 2^-54. Both components of direction round to a magnitude of 1 + 2^-51, so the divisor is 0 and t is minus infinity. The new vertex gets infinite x and y and a z that is not a number. Dividing the first distance by the difference of the two gives t = 0.25 and a point near (0.25, -0.25, 0).

So I keep the distances beside the signs and compute t as distance / (distance - next_distance). With strictly opposite signs the divisor is at least as large in magnitude as the numerator and has the same sign. For finite distances t therefore stays between 0 and 1, and no guard against a zero divisor is needed. Clamping the old t would only hide the error: minus infinity would become 0, which puts the cut at the wrong end of the edge's possible range. An infinite distance can still give an unusable t, as it can today, and I leave that input alone.

For the hand-out, I considered asking the second piece for its side whenever the first is not clearly front or back. That still fails when both pieces lie within the tolerance, and it measures again what the signs have settled. It is simpler to pass the two pieces by their role. The target lambda records whether the back piece was made before any front piece, and back_made_first is set from that record. The order array has no other purpose and can go.

A ring with no vertex strictly on one of the two sides still produces a single piece, and there the caller's tolerance has to decide. A copy within the tolerance is reported as PARTITION_COPLANAR and belongs in *front, even if its distances are slightly negative. I therefore let that case go through hand_out as before, with a null second piece. The two-piece walk also keeps hand_out, because it does not sort its vertices by exact sign, and its results should not move here.

For most edges the new t equals the old one or differs by rounding only, so a cut position may change in its last digits. The axis-aligned case with d = 0 divides the same numbers as before. Attributes are still interpolated from the same two ends by the same call, and the twin is still a duplicate of the cut vertex, so the two pieces keep matching positions along the cut.

Tests should pin the 49, 0, 49, 0 ring at tolerance 0, checking that the vertices with x = 49 are in *back and that back_made_first is true. The same ring started at x = 0 should give the same sides with back_made_first false. The nearly parallel edge, placed in a ring with four crossings, should give a finite cut vertex with x between the x values of its ends. A sliver piece within the tolerance and a ring that yields a single piece would cover the remaining paths.

@@ -68,6 +68,8 @@
 
 // Puts the first piece where its side says and the second piece, if any, on
 // the other side; the result is 4 with two pieces, else the first piece's side.
+// The side is read back from the piece's vertices with the tolerance, and any
+// side but PLANE_BACK counts as the front.
 int32_t hand_out(POLYGON *first, POLYGON *second, double a, double b, double c, double d, double tolerance,
                  POLYGON **front, POLYGON **back, bool *back_made_first)
 {
@@ -117,6 +119,41 @@
     return hand_out(first, second, a, b, c, d, tolerance, front, back, back_made_first);
 }
 
+// Hands out the pieces of the split at the exact plane. With two pieces each
+// goes to the side it was cut for: measured again, a piece within the
+// tolerance or with a cut vertex rounded across the plane could change sides.
+// A single piece (the other is null) goes where its side with the tolerance
+// says, as a whole copy does.
+int32_t hand_out_exact(POLYGON *in_front, POLYGON *behind, bool behind_made_first, double a, double b, double c,
+                       double d, double tolerance, POLYGON **front, POLYGON **back, bool *back_made_first)
+{
+    if (in_front == nullptr || behind == nullptr) {
+        POLYGON *only = in_front != nullptr ? in_front : behind;
+        return hand_out(only, nullptr, a, b, c, d, tolerance, front, back, back_made_first);
+    }
+    *front = in_front;
+    *back = behind;
+    if (back_made_first != nullptr) *back_made_first = behind_made_first;
+    return PARTITION_SPLIT;
+}
+
+// A new vertex where the edge from vertex to next meets the exact plane, from
+// the distances of the two ends, which have strictly opposite signs. Their
+// difference is at least as large as either of them, so for finite distances
+// t lies between 0 and 1 however close to parallel the edge and the plane are.
+VERTEX *cut_edge(VERTEX *vertex, double distance, VERTEX *next, double next_distance)
+{
+    double t = distance / (distance - next_distance);
+    VECTOR direction{};
+    VECTOR_subtract(&next->position, &vertex->position, &direction);
+    const VECTOR &p = vertex->position;
+    VECTOR crossing;
+    VECTOR_initialize(&crossing, p.x + t * direction.x, p.y + t * direction.y, p.z + t * direction.z);
+    VERTEX *cut = VERTEX_construct(&crossing);
+    VERTEX_interpolate_attributes(cut, vertex, next);
+    return cut;
+}
+
 // A whole copy of the source: its attributes and a duplicate of every vertex
 // in ring order.
 POLYGON *whole_copy(POLYGON *polygon)
@@ -138,10 +175,14 @@
 // non-zero vertices at its two ends. A piece is made when it receives its
 // first vertex. An edge of a piece that is not a source edge or the start of
 // one runs along the cut: the copy it starts at loses its visibility bit.
+// The same distances place the new vertices, and their signs decide which of
+// two pieces is the front one; the tolerance only names the side of a result
+// in one piece.
 int32_t split_at_exact_plane(POLYGON *polygon, double a, double b, double c, double d, double tolerance,
                              POLYGON **front, POLYGON **back, bool *back_made_first)
 {
     std::vector<VERTEX *> ring;
+    std::vector<double> distances;
     std::vector<int> sign;
     bool unordered = false;
     POLYGON_for_each_vertex(polygon, [&](VERTEX *vertex) {
@@ -149,6 +190,7 @@
         double distance = a * p.x + b * p.y + c * p.z + d;
         if (std::isnan(distance)) unordered = true;
         ring.push_back(vertex);
+        distances.push_back(distance);
         sign.push_back(distance > 0.0 ? 1 : (distance < 0.0 ? -1 : 0));
     });
     size_t n = ring.size();
@@ -185,12 +227,12 @@
         std::vector<bool> is_new;
     };
     building made[2];
-    POLYGON *order[2] = {nullptr, nullptr};
+    bool behind_made_first = false;
     auto target = [&](int which) -> building & {
         building &slot = made[which == EXACT_FRONT ? 0 : 1];
         if (slot.piece == nullptr) {
             slot.piece = new_piece(polygon);
-            order[order[0] == nullptr ? 0 : 1] = slot.piece;
+            if (which == EXACT_BACK) behind_made_first = made[0].piece == nullptr;
         }
         return slot;
     };
@@ -206,15 +248,7 @@
         }
         size_t j = (i + 1) % n;
         if (sign[i] * sign[j] >= 0) continue;
-        VERTEX *next = ring[j];
-        VECTOR direction{};
-        VECTOR_subtract(&next->position, &vertex->position, &direction);
-        const VECTOR &p = vertex->position;
-        double t = -(a * p.x + b * p.y + c * p.z + d) / (a * direction.x + b * direction.y + c * direction.z);
-        VECTOR crossing;
-        VECTOR_initialize(&crossing, p.x + t * direction.x, p.y + t * direction.y, p.z + t * direction.z);
-        VERTEX *cut = VERTEX_construct(&crossing);
-        VERTEX_interpolate_attributes(cut, vertex, next);
+        VERTEX *cut = cut_edge(vertex, distances[i], ring[j], distances[j]);
         VERTEX *twin = VERTEX_duplicate(cut);
         add(target(EXACT_FRONT), cut, i, true);
         add(target(EXACT_BACK), twin, i, true);
@@ -231,7 +265,8 @@
             if (!source_edge || count == 1) vertex->attributes &= ~static_cast<uint32_t>(VERTEX_ATTR_VISIBLE);
         }
     }
-    return hand_out(order[0], order[1], a, b, c, d, tolerance, front, back, back_made_first);
+    return hand_out_exact(made[0].piece, made[1].piece, behind_made_first, a, b, c, d, tolerance, front, back,
+                          back_made_first);
 }
 
 } // namespace
